Text converted for the data files loses Unicode hyphens, the figure dash, the minus sign, and figure, thin and narrow no-break spaces: each becomes a question mark, which can spoil a pasted or imported phone number. Store a plain hyphen or space instead; other unsupported characters should still become question marks.

ToCp1252 asks ByteFor for the byte of each UTF-16 unit and writes '?' whenever the answer is negative. That is reasonable for a character with no counterpart, but it also hits characters that differ from an ASCII one only in width or line-breaking behaviour. The phone book import passes its text through ToCp1252, and phone numbers copied from web pages or documents often carry U+2011 or U+202F. Once the '?' is stored, the separator that stood there can't be recovered.

I want a small fallback that is consulted only after ByteFor has returned -1. U+2010, U+2011, U+2012 and U+2212 become '-', while U+2007, U+2009 and U+202F become ' '. Everything else still gives '?'. Putting these characters into ByteFor would be shorter, but its result means that Windows-1252 has the character, and any other code that relies on this would start accepting characters that don't read back as themselves. The fallback therefore belongs in the encoder. I prefer a plain space to the byte 0xA0 for the no-break spaces, because code that handles numbers probably expects an ordinary separator.

With "555", U+2011, "0100" as input, the present code yields "555?0100"; the new code yields "555-0100". With "12", U+202F, "34", the result changes from "12?34" to "12 34". A Greek capital omega, U+03A9, gives '?' before and after. Each unit still produces exactly one byte, so the reserve call stays right and the length of the result doesn't change. A character for which ByteFor finds a byte never reaches the fallback, so its output is the same as today.

A test should pin down each of the seven characters, one unrelated character that still becomes '?', and a character with its own byte, such as the en dash U+2013, which must keep 0x96 and not turn into a hyphen. It is also worth checking that IsTypeableCp1252 still refuses U+2011, since this change concerns conversion and not what may be typed.

@@ -32,6 +32,25 @@
         }
     }
     return -1;
+}
+
+// What to write for a character ByteFor has no byte for: the plain hyphen or space it is a
+// variant of, else '?'. Always one byte, so the length of a text does not depend on it.
+char SubstituteFor(char16_t u)
+{
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    default:
+        return '?';
+    }
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         const int b = ByteFor(c.unicode());
-        bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
+        bytes.push_back(b < 0 ? SubstituteFor(c.unicode()) : static_cast<char>(b));
     }
     return bytes;
 }
